The failure tests check how a report is built and that a pending I/O code is raised, but they never go through TopLevelGuard, and they never look at a failure's code or context. Losing the file name, the system's reason or the first missing input line on the way to main would go unnoticed. Please cover what the guard keeps when a run returns, raises a failure, exhausts memory or throws another standard exception, including an overlong message. Please also cover the code and context that I/O failures carry, including a failure caused by an earlier step.

The present tests stop one step short of what the program does with a failure. The loop over the I/O codes compares IoFailureMessage with the expected text and then passes that text to BuildFailureReport by way of Report. The CheckIo test catches the Failure itself and checks its kindName, message and place. In neither of these does the failure pass through TopLevelGuard, which is what hands it to main.

That step does real work. TopLevelGuard copies kindName, place and code out of the exception, moves message and context into a CaughtFailure, and has the report built there. It also translates two other families of exceptions: std::bad_alloc gets the out-of-memory kind and kPlaceMemory, and any other std::exception gets the general kind and kPlaceUnknown. A missing assignment in one of those branches would still compile, and the checks on the raised Failure would still pass.

The second gap is in the CheckIo test itself. CheckIo takes a file and the first input line that may be missing, but both calls there pass only a place. The checks after ASSERT_TRUE say nothing about failure->code or failure->context. The context exists so that the line on standard error can tell the user which file failed and why, so it deserves checks as firm as those on the message.

Take code 32 as an example. Today the loop confirms that IoFailureMessage(32) gives the generic text with 32 in it, and that a report built by hand around that text has the right layout. With the new checks the same code is also left pending, raised by CheckIo and caught by the guard. The caught code must be 32, MessageOf must give the same generic text, and the caught report must hold the place 00000201.

For the pending code in that loop I prefer StoreIoError to StoreIoResult. StoreIoError is meant for errors that a platform call left, which is what most of these codes are, and its body in the header simply stores any code other than 0. The code has to be cast to uint32_t, because SysError holds it unsigned. For -7 the cast gives 4294967289, and StoreIoError casts it back to -7, so the negative case stays a fair check of the round trip.

The guard tests need a small helper that runs a call under TopLevelGuard, expects it to give false and returns the CaughtFailure. FailureOf from the test support is no substitute, because it catches only Failure and bypasses the guard, so a std::bad_alloc would escape it. The helper value-initializes the CaughtFailure, since its report and other arrays have no initializers of their own and the structure is returned by value.

The caught report cannot be compared as a whole in the way Report's result is. Its module name is set by the failure facility rather than by the caller, and these tests do not control it. The header also says that this report uses CR LF, while FirstLine ends in a lone LF. Guessing at either would make the test depend on details that it does not establish.

I therefore check the report by its parts. It must begin with the kind name followed by kAtModule, it must contain the place between kIn and kArose, and it must contain the message that MessageOf gives. Those pieces already stand in the file as code page 932 constants, and they hold whatever the module name is. The length is checked first against the size of the report array, so a wrong length cannot make the test read past it.

A run that returns normally needs its own check, because the guard's other promise is that it gives true and leaves the CaughtFailure alone. The test confirms that the call ran, that the kind name is still empty and that reportLength is still 0. A guard that built a report on every path would fail there, although the failure cases would all pass.

For the context, a concrete input is a pending error with code 32 and the reason "locked by a test", checked with the file "out.csv" and the first missing line 41. The present lines contain no such call. After the change the caught context must hold that reason, 41, and the file as the system spells it. I compare the file with SysShownName("out.csv") instead of a literal, because FailureContext documents the system's spelling and the two platforms may differ in it.

The opposite case matters as well. In the existing CheckIo test no file is given, so the context should name no file, no missing line and no earlier cause. Checking that beside the existing kindName, message and place checks costs a few lines, and it also pins down the code, which must be 5. All the checks that are there now stay as they are.

RaiseIoFailureCausedBy is the remaining way to raise an I/O failure, and its context differs on purpose: the earlier step's action, file and reason replace those of the failed operation. The test leaves code 3 pending with one reason and passes a different reason for the cause. The failure must keep code 3 and its message, but carry the cause's reason. With equal reasons, the test could not tell which of the two was kept.

For exceptions that are not a Failure, the message goes into a fixed array of kReportLimit bytes. A short text, "stream closed", must come back whole from MessageOf with the place 00000000. A text of 3000 bytes must come back as its first 1023 bytes, because the header says the message is cut to the room. I use a single repeated ASCII letter for it, so no double-byte character can lie across the cut and blur what is being checked.

I leave RaiseInterrupt out, because exercising it through CheckInterrupt would mean changing a process-wide flag that other tests probably rely on being clear. The comment at the top has to change too: it says that every case compares whole byte strings, which is no longer true once the caught report is checked by its parts. It also describes the code page 932 pieces as being above, although they stand below it, so I correct that in the same sentence.

@@ -2,14 +2,20 @@
  * Checks the crash report built from a failure: the message chosen for each I/O result code, the
  * report layout with its eight-digit hex place and final period, the cut at kReportLimit, module
  * names taken from a path, the %d substitution, the fixed-width last-resort line, and how CheckIo
- * turns a pending I/O code into a raised failure. FirstLine and IoError assemble expected bytes
- * from the code-page-932 pieces above, so every case compares whole byte strings.
+ * turns a pending I/O code into a raised failure with its context. It also checks what
+ * TopLevelGuard keeps of a run that a failure or another exception ends. FirstLine and IoError
+ * assemble expected bytes from the code-page-932 pieces below, so the cases for the report's
+ * builder compare whole byte strings; the guard's own report is checked by its parts, since these
+ * tests do not set the module name in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -50,6 +56,23 @@
     const size_t length = BuildFailureReport(kind, module, place, message, out);
     EXPECT_LE(length, kReportLimit);
     return std::string(out, std::min(length, sizeof out));
+}
+
+// What TopLevelGuard keeps of a call that ends by an exception.
+CaughtFailure CaughtFrom(const std::function<void()>& call) {
+    CaughtFailure caught{};
+    EXPECT_FALSE(TopLevelGuard(call, caught));
+    return caught;
+}
+
+// Checks the report the guard built: the kind at its start, then the place (eight uppercase hex
+// digits) and the message, whatever the module name between them is.
+void ExpectReportOf(const CaughtFailure& caught, std::string_view place) {
+    ASSERT_LE(caught.reportLength, sizeof caught.report);
+    const std::string_view report(caught.report, caught.reportLength);
+    EXPECT_TRUE(report.starts_with(std::string(caught.kindName) + std::string(kAtModule)));
+    EXPECT_NE(report.find(std::string(kIn) + std::string(place) + std::string(kArose)), std::string_view::npos);
+    EXPECT_NE(report.find(MessageOf(caught)), std::string_view::npos);
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
         // messages ends in a "." byte.
         EXPECT_EQ(Report("EInOutError", "rowdispatch.exe", 0x00000201, IoFailureMessage(code)),
                   FirstLine("EInOutError", "rowdispatch.exe", "00000201") + message + ".");
+        // Left pending, the code reaches the guard unchanged, with the same message.
+        StoreIoError({static_cast<uint32_t>(code), {}});
+        const CaughtFailure caught = CaughtFrom([] { CheckIo(kPlaceOpenDestination); });
+        EXPECT_EQ(caught.code, code);
+        EXPECT_EQ(MessageOf(caught), message);
+        ExpectReportOf(caught, "00000201");
     }
 }
 
@@ -157,6 +186,51 @@
     }
 }
 
+TEST(Failure, TopLevelGuardKeepsTheFailure) {
+    // A run that returns leaves the caught failure as it was.
+    CaughtFailure untouched{};
+    bool ran = false;
+    EXPECT_TRUE(TopLevelGuard([&] { ran = true; }, untouched));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(untouched.kindName.empty());
+    EXPECT_EQ(untouched.reportLength, size_t{0});
+
+    const CaughtFailure raised = CaughtFrom([] { RaiseFailure("ETestError", "Stopped here", kPlaceListIndex); });
+    EXPECT_EQ(raised.kindName, "ETestError");
+    EXPECT_EQ(raised.place, kPlaceListIndex);
+    EXPECT_EQ(raised.code, 0);
+    EXPECT_EQ(MessageOf(raised), "Stopped here");
+    ExpectReportOf(raised, "00000501");
+
+    // An I/O failure brings its context along: the file, the reason and the first missing line.
+    StoreIoError({32, "locked by a test"});
+    const CaughtFailure locked = CaughtFrom([] { CheckIo(kPlaceWriteDestination, "out.csv", 41); });
+    EXPECT_EQ(locked.code, 32);
+    EXPECT_EQ(locked.context.file, SysShownName("out.csv"));
+    EXPECT_EQ(locked.context.reason, "locked by a test");
+    EXPECT_EQ(locked.context.firstMissing, 41);
+    ExpectReportOf(locked, "00000202");
+}
+
+// Exceptions that are no Failure get a kind and a place from the guard itself.
+TEST(Failure, TopLevelGuardReportsOtherExceptions) {
+    const CaughtFailure exhausted = CaughtFrom([] { throw std::bad_alloc(); });
+    EXPECT_EQ(exhausted.kindName, kOutOfMemoryKind);
+    EXPECT_EQ(MessageOf(exhausted), kOutOfMemoryMessage);
+    ExpectReportOf(exhausted, "00000601");
+
+    const CaughtFailure other = CaughtFrom([] { throw std::runtime_error("stream closed"); });
+    EXPECT_EQ(other.kindName, kGeneralFailureKind);
+    EXPECT_EQ(MessageOf(other), "stream closed");
+    ExpectReportOf(other, "00000000");
+
+    // A message longer than the room for it is cut there.
+    const std::string text(3000, 'm');
+    const CaughtFailure cut = CaughtFrom([&] { throw std::runtime_error(text); });
+    EXPECT_EQ(MessageOf(cut), text.substr(0, kReportLimit));
+    EXPECT_LE(cut.reportLength, sizeof cut.report);
+}
+
 TEST(Failure, CheckIoRaisesThePendingCode) {
     // This clears any code left by an earlier test, so the first CheckIo starts with nothing
     // pending.
@@ -172,6 +246,11 @@
     EXPECT_EQ(failure->kindName, "EInOutError");
     EXPECT_EQ(failure->message, kAccessDenied);
     EXPECT_EQ(failure->place, kPlaceOpenDestination);
+    EXPECT_EQ(failure->code, 5);
+    // No file was given, so the context names none, and no missing line or earlier cause either.
+    EXPECT_EQ(failure->context.file, "");
+    EXPECT_EQ(failure->context.firstMissing, 0);
+    EXPECT_EQ(failure->context.causeAction, "");
     EXPECT_EQ(PendingIoResult, 0);
 
     // TakeIoResult returns the pending code and resets it, so a second call gives 0.
@@ -179,3 +258,20 @@
     EXPECT_EQ(TakeIoResult(), 112);
     EXPECT_EQ(TakeIoResult(), 0);
 }
+
+// The code and the message stay those of the failed operation; the context is the earlier step's.
+TEST(Failure, CausedByNamesTheEarlierStep) {
+    StoreIoError({3, "no such folder"});
+    const auto failure = FailureOf([] {
+        RaiseIoFailureCausedBy(kPlaceOpenDestination, "cannot make %s", "out", "is read-only");
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kindName, "EInOutError");
+    EXPECT_EQ(failure->message, IoFailureMessage(3));
+    EXPECT_EQ(failure->place, kPlaceOpenDestination);
+    EXPECT_EQ(failure->code, 3);
+    EXPECT_EQ(failure->context.causeAction, "cannot make %s");
+    EXPECT_EQ(failure->context.file, SysShownName("out"));
+    EXPECT_EQ(failure->context.reason, "is read-only");
+    EXPECT_EQ(PendingIoResult, 0);
+}
